In save dialogs, a name typed without an extension can get the wrong one. A filter choice such as "Schedules (*.z??)" yields the literal suffix "z??". A choice such as "Images (*.bmp *.png)" always yields "bmp", even when the caller asks for "png" as the default suffix. In open and save dialogs alike, a requested starting choice is ignored when the filter has extra spaces around its ";;" separators. The caller's suffix should win wherever the choice admits it, wildcard characters should never end up in a suffix, and the requested choice should be the one shown.

The save dialog's default suffix follows the filter choice, and `FilterExtension` decides what that suffix is. It takes the text inside the last parentheses, splits it on spaces and returns whatever follows "*." in the first pattern that passes its test. Of the wildcard characters, that test only rejects '*' in an extension. The `follow` lambda uses the caller's `request.defaultSuffix` as a fallback when `FilterExtension` returns an empty string, and in no other case.

The first problem is the narrow wildcard test. A Qt name filter is a wildcard pattern, so '?' and a bracketed set are as legitimate as '*'. For "Schedules (*.z??)" with a default suffix of "z99", the pattern starts with "*.", is longer than two characters, and "z??" holds no '*'. `FilterExtension` therefore returns "z??", and the bare name "plan" becomes "plan.z??". The fallback "z99" would be right, but it is never consulted because the result is not empty.

The second problem is that the caller's suffix loses to pattern order. With "Images (*.bmp *.png)" and a default suffix of "png", `FilterExtension` returns "bmp" at once, so "logo" becomes "logo.bmp". The caller says which of the two it prefers, and the choice allows it, yet the preference has no effect. Since `follow` runs once for the choice shown at start, this happens even if the operator never touches the filter box.

The third problem decides which choice `follow` starts from. The index is resolved against `request.filter.split(";;")`, but `QFileDialog` stores each choice with its whitespace simplified. For "A (*.a);; B (*.b)" and index 2, the split gives " B (*.b)" with a leading space, while the dialog holds "B (*.b)". `selectNameFilter` looks for an exact text, finds none and leaves "A (*.a)" shown. In a save dialog the bare name then gets "a" instead of "b". In an open dialog the operator simply sees the wrong kind of file.

These belong together because in each case this code reads the filter differently from the dialog that uses it. I want one rule for the suffix. If any pattern of the choice admits a file with the caller's suffix, that suffix stays. Otherwise the first pattern with a literal extension supplies it, and if there is none, the caller's suffix is used after all.

The smallest fix for the wildcards would be to add '?' and '[' to the existing condition. That cures "Schedules (*.z??)", because the result becomes empty and the fallback applies. It does not cure a mixed choice such as "Plans (*.z?? *.txt)" with "z99": the wildcard pattern is skipped and "txt" wins, although "z99" is exactly what the first pattern describes. So the caller's suffix has to be tested against the patterns themselves, wildcards included, before any extension is taken from them.

For that test I use `QDir::match`, which already implements wildcard matching for file names in the Qt library this code builds on. I give it a sample name made of "name." and the caller's suffix. Comparing the suffix with the extracted extensions by string equality would need a second path for wildcard patterns, whereas matching a file name covers "*.png", "*.z??", "*.*" and "*" alike. `QDir` needs its own include.

I split the parsing into three small functions. `ChoicePatterns` keeps the present handling of parentheses, including a choice that has none and is split as it stands. `PatternExtension` returns the literal extension of one pattern, or an empty string if the pattern does not start with "*." or its extension contains '*', '?' or '['. `ChoiceSuffix` applies the rule. The lambda then only passes its result to `setDefaultSuffix`, so the start and every later filter change go through the same decision.

For the index, I take the list from `dialog->nameFilters()` rather than trimming the pieces of the split. Trimming would handle the space after ";;" but not doubled spaces inside a choice, which the dialog also collapses. Reading the dialog's own list means the string given to `selectNameFilter` is one it holds by construction. The bounds check stays as it is, so an index of 0 or one past the last choice still leaves the first choice shown.

A few results change beyond the two suffix examples. `QDir::match` ignores case, so "Text (*.TXT)" with a default suffix of "txt" now gives "txt" rather than "TXT", which I think is right because the caller's spelling is the deliberate one. A choice that also lists "*", such as "Text (*.txt *)", now keeps the caller's suffix, because such a choice admits every name. A default suffix passed as ".png" also works, since "name..png" still matches "*.png", and `setDefaultSuffix` drops the leading dot itself.

What should stay is the purpose of following the filter at all. With "Text (*.txt);;Tables (*.csv)" and a default suffix of "txt", picking "Tables (*.csv)" finds no match for "name.txt", so "csv" is used as it is today. "All files (*)" gave the fallback before and gives the same suffix now, only by way of a match. An empty `request.defaultSuffix` still skips the whole block, so those callers get no suffix from the filter. The callers in the programs pass their filters mostly through a conversion of their own, so which of them use several patterns per choice still has to be checked.

A test should pin the suffix after construction and after a filter change. "Images (*.bmp *.png)" with "png" must give "png", "Schedules (*.z??)" with "z99" must give "z99", and "Plans (*.z?? *.txt)" with "z99" must also give "z99". A switch to "Tables (*.csv)" must still give "csv", so that the caller's suffix does not win everywhere. For the index, "A (*.a);; B (*.b)" with 2 should report "B (*.b)" as the selected filter, in a save request and in an open one.

@@ -2,12 +2,14 @@
  * Builds a QFileDialog from a TFileRequest, and RunFileDialog shows it modally and returns the
  * first path chosen. When a non-C dialog locale is set, the dialog takes that locale and a proxy
  * over its file model rewrites the size, type and date columns in it. For saving, the default
- * suffix follows the filter choice the operator picks, so that a bare name gets the extension of
- * the chosen kind. The mode is then set: save, folder, or existing file.
+ * suffix follows the filter choice the operator picks, so that a bare name gets an extension of
+ * the chosen kind: the caller's own suffix where the choice admits it, else the first extension
+ * that the choice spells out. The mode is then set: save, folder, or existing file.
  */
 #include "winkit/file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -54,17 +56,43 @@
     QLocale locale_;
 };
 
-// The extension of a filter choice: that of its first pattern "*.ext"; ""
-// for a choice without one ("*", "All files (*)").
-QString FilterExtension(const QString& choice) {
-    // The text after the last '(' up to ')' is taken. "Text (*.txt *.log)" gives "txt", and "*.*"
-    // is skipped because "*" holds a '*'. A choice without parentheses is split as it stands, so
-    // "*.csv" gives "csv".
+// The patterns of a filter choice, in its order: "*.txt" and "*.log" for
+// "Text (*.txt *.log)".
+QStringList ChoicePatterns(const QString& choice) {
+    // The text after the last '(' up to ')' is taken. A choice without parentheses is split as it
+    // stands, so "*.csv" gives the one pattern "*.csv".
     const int open = choice.lastIndexOf('(');
     const QString inside = open < 0 ? choice : choice.mid(open + 1).section(')', 0, 0);
-    for (const QString& pattern : inside.split(' ', Qt::SkipEmptyParts))
-        if (pattern.startsWith("*.") && pattern.size() > 2 && !pattern.mid(2).contains('*')) return pattern.mid(2);
-    return QString();
+    return inside.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern "*.ext" spells out; "" for a pattern that
+// leaves it open ("*", "*.*", "*.z??", "*.z[0-9]") or has another form.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    // These characters stand for others in a pattern; a file name must not take them as they are.
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(wildcard)) return QString();
+    return extension;
+}
+
+// The suffix that a bare name takes under a filter choice, where the caller
+// asks for `fallback`.
+QString ChoiceSuffix(const QString& choice, const QString& fallback) {
+    const QStringList patterns = ChoicePatterns(choice);
+    // The caller's suffix stays if any pattern admits it: "png" for "Images (*.bmp *.png)", "z99"
+    // for "Plans (*.z?? *.txt)", and any suffix for "All files (*)". Case does not count.
+    const QString sample = "name." + fallback;
+    for (const QString& pattern : patterns)
+        if (QDir::match(pattern, sample)) return fallback;
+    // Else the choice is of another kind, and its first spelled-out extension is taken: "csv" for
+    // "Tables (*.csv *.tsv)" when the caller asks for "txt".
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -79,9 +107,11 @@
     }
     dialog->setDefaultSuffix(request.defaultSuffix);
     // The index counts from 1. With "A (*.a);;B (*.b)", index 2 selects "B (*.b)". An index past
-    // the last choice, or 0, leaves the first choice shown.
+    // the last choice, or 0, leaves the first choice shown. The choices are read back from the
+    // dialog, which simplifies their spaces and selects a choice only by its exact text: for
+    // "A (*.a);; B (*.b)" it holds "B (*.b)", without the leading space.
     if (request.filterIndex >= 1) {
-        const QStringList filters = request.filter.split(";;");
+        const QStringList filters = dialog->nameFilters();
         if (request.filterIndex <= filters.size()) dialog->selectNameFilter(filters[request.filterIndex - 1]);
     }
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
@@ -90,11 +120,10 @@
         // before the question about an existing file is asked.
         QFileDialog* d = dialog.get();
         const auto follow = [d, fallback = request.defaultSuffix](const QString& choice) {
-            const QString ext = FilterExtension(choice);
-            d->setDefaultSuffix(ext.isEmpty() ? fallback : ext);
+            d->setDefaultSuffix(ChoiceSuffix(choice, fallback));
         };
         // The suffix is applied once for the choice shown at start, then again on each change. A
-        // choice with no extension falls back to request.defaultSuffix.
+        // choice that admits request.defaultSuffix, or spells out no extension, keeps that suffix.
         follow(dialog->selectedNameFilter());
         QObject::connect(d, &QFileDialog::filterSelected, d, follow);
     }
